The lifecycle tests should pin the order in which hooks fall within a frame. Today they leave open whether one entity's start may come after another's frame, where routines, delayed calls and end-of-frame destruction sit relative to the hooks, and what the other entities receive when a component destroys or deactivates its own entity during its frame. Deferred destruction of a single component has no case, and the immediate one never looks at the hooks. Start should also be shown to wait for the first frame and not to repeat after reactivation. Game code depends on this order.

The weakness is easiest to see in `DestroyingOneComponentLeavesTheEntity`. It adds a `Recorder`, calls `world.destroy_now(r)`, and then checks only that `e.get<Recorder>()` is empty and that `e.ref()` still holds. The recorder writes down each hook it receives, but this case never reads the list. If `destroy_now` removed the component without running a single hook, the test would still pass.

The same kind of gap exists at the level of the frame. World.h documents a frame as input, first-in-play hooks, per-frame hooks, routines, delayed calls, animation, end-of-frame destroys, a pending scene load and drawing. A recorder on a single entity can show its own start before its own frame, but it cannot show that starting is a separate phase. An engine that ran start and frame together for one entity, and then moved on to the next, would produce the same list for one recorder.

Two recorders make the difference visible. With entities a and b, the documented phases give `a.start`, `b.start`, `a.frame`, `b.frame`, while the interleaved engine would give `a.start`, `a.frame`, `b.start`, `b.frame`. I also want an entity c that joins after that first step. Its start belongs ahead of `a.frame`, even though c was created last, so the second step should give `c.start`, `a.frame`, `b.frame`, `c.frame`.

For the other phases I need something that writes to the same list but is not a hook. A small `System` subclass does this well, because `input`, `late` and `render` are exactly the points where a backend service takes part. Each override ignores the world and pushes its own name. I call the class `PhaseMarks` and keep it in the anonymous namespace beside the fixture.

The routine needs a coroutine. I prefer a free function that takes its entry by value to a lambda with captures, because a capturing lambda's closure can be gone by the time the coroutine resumes, whereas a by-value parameter is kept in the coroutine frame. The function awaits `next_frame()` once and then pushes its entry. `Component::run` takes the first step inside the call, so nothing is written until the world steps.

The delayed call needs an operation exposed by name, and `expose` is protected, so `Recorder` has to do that itself. I do it in `on_create`, when the component is already attached to its entity. The operation is called `note` and writes the tag followed by `.call`. Exposing it writes nothing, so the entry that `on_create` pushes stays the same and existing expectations on the list are unaffected.

With these pieces, a single step covers the whole sequence. Entity a has a waiting routine and a call due after 0 seconds, and entity b is marked with `world.destroy` before the step. The expected list is `input`, `a.start`, `b.start`, `a.frame`, `b.frame`, `a.routine`, `a.call`, `late`, `b.disable`, `b.destroy`, `render`. A second step should shrink to `input`, `a.frame`, `late`, `render`, which also shows that the routine and the call each ran once and that b is gone.

I considered separate cases for each pair of neighbouring phases. They would repeat nearly the same setup, and each would say less than one exact list does. When the list is wrong, gtest prints both vectors, so a misplaced phase is still easy to find. A scene load is the one documented phase I leave out, since it replaces entities and is more a matter of scenes than of component hooks.

Changes made from inside a hook deserve their own case, because game code probably does this often. One local component derives from `Recorder` and destroys its own entity in `on_frame`; another deactivates its own entity there. The two calls are meant to differ: `destroy` waits until the end of the frame, while `set_active(false)` runs the disable hook before it returns.

The expected lists show that difference. If a destroys itself while b comes after it, the step gives `a.start`, `b.start`, `a.frame`, `b.frame`, `a.disable`, `a.destroy`. If a deactivates itself instead, `a.disable` comes directly after `a.frame` and before `b.frame`. In both cases the following step gives only `b.frame`, so b neither loses its turn nor gets a second one.

Start needs a check in both directions. A component that was enabled on an active entity but deactivated before any step has not started yet, so a step while it is inactive must leave the list empty. After reactivation, the next step gives `a.enable`, `a.start`, `a.frame`. Switching the entity off and on again and stepping once more gives `a.disable`, `a.enable`, `a.frame`, with no second start.

Deferred destruction of one component goes through a different `World::destroy` overload from the entity one. I put two recorders on one entity, step once so that both have started, and then doom the first. Its reference must still hold before the step. The step gives `a.frame`, `b.frame`, `a.disable`, `a.destroy`, after which the reference is empty and `e.get<Recorder>()` finds the second recorder. I avoid asserting how create and enable interleave when several components wake together, because the headers do not settle that.

For the immediate case, I discard the create and enable entries with `take()` before `destroy_now(r)` and expect `a.disable`, `a.destroy` right after it. Both existing checks stay. With an engine that forgot `on_destroy`, the present test passes, while the sharpened one would compare `a.disable` alone against the two expected entries and fail.

The includes need attention as well. `std::make_unique` is now used directly, so `<memory>` belongs in the list. The file also relies on `std::exchange` and `std::runtime_error`, so I include `<utility>` and `<stdexcept>` instead of depending on the engine headers to bring them in. The opening comment should say that a service, a routine and a delayed call can write to the shared list too, because a reader would otherwise expect only hooks there.

@@ -3,10 +3,15 @@
  * entity. The recorders append to one shared list, and take hands it over and empties it, so each
  * check sees only what happened since the last one. Creating, activating and immediate destruction
  * act inside the call, while start, frame and deferred destruction need a step of the world.
+ * A backend service, a routine and a delayed call can write to the same list, which shows where in
+ * the frame the hooks fall.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Entity.h"
@@ -28,7 +33,11 @@
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
 
  protected:
-  void on_create() override { g_calls.push_back(tag_ + ".create"); }
+  void on_create() override {
+    // For call_later: the delayed call leaves "<tag>.call" in the list.
+    expose("note", [this] { g_calls.push_back(tag_ + ".call"); });
+    g_calls.push_back(tag_ + ".create");
+  }
   void on_enable() override { g_calls.push_back(tag_ + ".enable"); }
   void on_disable() override { g_calls.push_back(tag_ + ".disable"); }
   void on_start() override { g_calls.push_back(tag_ + ".start"); }
@@ -38,6 +47,21 @@
  private:
   std::string tag_;
 };
+
+// Marks the phases of the frame in which backend services take part.
+class PhaseMarks : public System {
+ public:
+  void input(World&) override { g_calls.push_back("input"); }
+  void late(World&) override { g_calls.push_back("late"); }
+  void render(World&) override { g_calls.push_back("render"); }
+};
+
+// Writes `entry` one frame after it is run. The entry is taken by value so that it lives in the
+// coroutine itself.
+Routine note_next_frame(std::string entry) {
+  co_await next_frame();
+  g_calls.push_back(std::move(entry));
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -76,6 +100,23 @@
   // Creation happens once in a component's life, so the second activation only enables.
   e.set_active(true);
   EXPECT_EQ(take(), (Calls{"a.enable"}));
+}
+
+TEST_F(Lifecycle, StartWaitsForTheFirstFrameAndIsNotRepeated) {
+  Entity& e = world.create("a");
+  e.add<Recorder>("a");
+  // Switched off before any step, so the component has been enabled but not started.
+  e.set_active(false);
+  take();
+  world.step(1 / 60.f);
+  EXPECT_TRUE(take().empty());
+  e.set_active(true);
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"a.enable", "a.start", "a.frame"}));
+  e.set_active(false);
+  e.set_active(true);
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"a.disable", "a.enable", "a.frame"}));
 }
 
 TEST_F(Lifecycle, ParentActivationReachesActiveChildrenOnly) {
@@ -110,6 +151,35 @@
   EXPECT_EQ(take(), (Calls{"a.enable", "a.start", "a.frame"}));
 }
 
+TEST_F(Lifecycle, StartsComeBeforeTheFramesOfAllEntities) {
+  world.create("a").add<Recorder>("a");
+  world.create("b").add<Recorder>("b");
+  take();
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.frame", "b.frame"}));
+  // A latecomer starts ahead of the frames of those already running.
+  world.create("c").add<Recorder>("c");
+  take();
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"c.start", "a.frame", "b.frame", "c.frame"}));
+}
+
+TEST_F(Lifecycle, HooksRoutinesCallsAndDestructionKeepTheirPlacesInTheFrame) {
+  world.add_system(std::make_unique<PhaseMarks>());
+  auto& r = world.create("a").add<Recorder>("a");
+  Entity& doomed = world.create("b");
+  doomed.add<Recorder>("b");
+  r.run(note_next_frame("a.routine"));
+  r.call_later("note", 0);
+  world.destroy(doomed);
+  take();
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"input", "a.start", "b.start", "a.frame", "b.frame", "a.routine",
+                           "a.call", "late", "b.disable", "b.destroy", "render"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"input", "a.frame", "late", "render"}));
+}
+
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
   struct Faulty : Component {
     void on_frame() override { throw std::runtime_error("boom"); }
@@ -149,6 +219,55 @@
   EXPECT_THROW(r->enabled(), MissingValue);
 }
 
+TEST_F(Lifecycle, EntityDestroyingItselfInItsFrameLastsUntilTheOthersHadTheirs) {
+  struct Quitter : Recorder {
+    using Recorder::Recorder;
+    void on_frame() override {
+      Recorder::on_frame();
+      world().destroy(entity());
+    }
+  };
+  world.create("a").add<Quitter>("a");
+  world.create("b").add<Recorder>("b");
+  take();
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.frame", "b.frame", "a.disable", "a.destroy"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"b.frame"}));
+}
+
+TEST_F(Lifecycle, EntityDeactivatingItselfInItsFrameIsDisabledAtOnce) {
+  struct Sleeper : Recorder {
+    using Recorder::Recorder;
+    void on_frame() override {
+      Recorder::on_frame();
+      entity().set_active(false);
+    }
+  };
+  world.create("a").add<Sleeper>("a");
+  world.create("b").add<Recorder>("b");
+  take();
+  world.step(1 / 60.f);
+  // Unlike destruction, the disable hook does not wait for the end of the frame.
+  EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.frame", "a.disable", "b.frame"}));
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"b.frame"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentIsDeferredAndSparesItsNeighbour) {
+  Entity& e = world.create("e");
+  Ref<Recorder> a = make_ref(e.add<Recorder>("a"));
+  auto& b = e.add<Recorder>("b");
+  world.step(1 / 60.f);
+  take();
+  world.destroy(*a);
+  EXPECT_TRUE(a);
+  world.step(1 / 60.f);
+  EXPECT_EQ(take(), (Calls{"a.frame", "b.frame", "a.disable", "a.destroy"}));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(e.get<Recorder>().get(), &b);
+}
+
 TEST_F(Lifecycle, DestroyNowEmptiesReferencesBeforeReturningAndTakesTheChildren) {
   Entity& parent = world.create("p");
   Entity& child = world.create("c", &parent.transform());
@@ -170,7 +289,9 @@
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheEntity) {
   Entity& e = world.create("a");
   auto& r = e.add<Recorder>("a");
+  take();
   world.destroy_now(r);
+  EXPECT_EQ(take(), (Calls{"a.disable", "a.destroy"}));
   EXPECT_FALSE(e.get<Recorder>());
   EXPECT_TRUE(e.ref());
 }
